The settings tests leave gaps that a regression could slip through. While a plug-in is still alive, only the expanded section is checked in the registry, so a layout or modulation panel change saved late would go unnoticed. Going back to the default values is not covered, nor is the standard layout with the modulation panel shown. The clamping cases skip the values just outside the two layouts and the extremes of the stored number. Please cover these cases, and check that the next instance opens at the size its stored settings call for. Keep the existing expectations.

The persistence test changes three settings in one go and then reads one of them, "ExpandedSection", from the registry while the plug-in is still alive. The layout and the panel are only looked at through the second instance, which is built after the first one is destroyed. That leaves a hole: an implementation that writes the section at once but saves the other two in the destructor passes today, although a host crash would lose the user's layout.

The fix is to read each value right after its own `setValue`. With `showModulation` set to true, the present lines make no registry check for it, while the new ones expect "ShowModulation" to hold 1 before the next setting is touched. The order matters. If all three reads came after all three assignments, a write triggered by the last assignment could hide a missing write for an earlier one.

Six such reads are needed across two tests, so I want a small helper in the fixture instead of repeating an out variable and a `readRegistryDword` call each time. That means `VarnelPluginSettingsTest` becomes a class derived from `test::VarnelTest` instead of an alias, and `TEST_F` works with either. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` with the value name in the message still fails the test when the value is absent or has another type. This also matters when the expected value is 0, because the helper would return its initial 0 for a missing value and the comparison alone would pass.

Returning to the defaults deserves its own test. A writer that skips values equal to their default would look correct whenever a setting moves away from it, yet the old number would stay in the registry and come back in the next instance. I start from stored values of 3, 1 and 1, build an instance, and set the section to -1, the layout to standard and the panel to hidden. The registry must then hold 0xFFFFFFFF, 0 and 0, and another instance must read the defaults.

I write the starting values directly to the registry instead of having a first instance store them. This also shows that the section and the panel are read at construction. If one were not read, the property would already hold its default, `setValue` with an equal value would do nothing, and the stored 3 or 1 would fail the comparison. `Property` notifies its owner only when the value differs, so the test needs no separate check of the starting state.

The clamping table has 5, -3, 1 and 0. Those show the direction of the clamp but not its edges. A bound that is off by one and lets 2 through still turns 5 into wide and passes today. With 2 and -1 in the table, the first number beyond each end is pinned: 2 must read as wide and -1 as standard. I also add 0x7FFFFFFF and 0x80000000, the largest and smallest numbers when the DWORD is taken as a signed 32-bit integer, which is how the settings probably read it. They must give wide and standard.

For the sizes, the current sequence goes to wide and then shows the panel, ending at 926 by 514. It never combines the standard layout with the panel, so a height that only grows in the wide layout would not be noticed. Continuing from that state, switching back to standard must give 640 by 514, and hiding the panel must give 640 by 321 again. This also shows that the size follows the settings downwards and does not only grow. The checks on the maximum sizes come afterwards and are static, so the extra steps do not affect them.

The second instance in the persistence test should also report 926 by 514. The existing lines check its properties but not the size a host would ask for when it opens the editor. If the size were cached and updated only on a change, the properties could be right while the editor opened too small. Two expectations cover that without another test.

Nothing outside the tests has to change, because the settings already promise this behaviour: bools and ints are DWORDs, and a stored layout outside 0..1 reads as the nearer end. I leave out what the registry holds after an out-of-range layout has been read. Whether the clamped number is written back at that point is not something these settings promise, and a test should not fix it by accident.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using VarnelPluginSettingsTest = test::VarnelTest;
+class VarnelPluginSettingsTest : public test::VarnelTest {
+protected:
+    // The value as it stands in the registry, whatever a live plug-in holds.
+    uint32_t storedDword(const char* name) {
+        uint32_t stored = 0;
+        EXPECT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), name, stored)) << name;
+        return stored;
+    }
+};
 
 // A stored layout outside 0..1 reads as the nearer end.
 TEST_F(VarnelPluginSettingsTest, StoredLayoutIsClamped) {
@@ -21,6 +29,10 @@
         VarnelPlugin::InterfaceLayout layout;
     } cases[] = {{5, VarnelPlugin::InterfaceLayout::kWide},
                  {static_cast<uint32_t>(-3), VarnelPlugin::InterfaceLayout::kStandard},
+                 {2, VarnelPlugin::InterfaceLayout::kWide},
+                 {static_cast<uint32_t>(-1), VarnelPlugin::InterfaceLayout::kStandard},
+                 {0x7FFFFFFFu, VarnelPlugin::InterfaceLayout::kWide},
+                 {0x80000000u, VarnelPlugin::InterfaceLayout::kStandard},
                  {1, VarnelPlugin::InterfaceLayout::kWide},
                  {0, VarnelPlugin::InterfaceLayout::kStandard}};
     for (const auto& c : cases) {
@@ -46,6 +58,13 @@
     settings.showModulation.setValue(true);
     EXPECT_EQ(plugin->getInterfaceWidth(), 926);
     EXPECT_EQ(plugin->getInterfaceHeight(), 514);
+    // The panel adds the same height in the standard layout; hiding it gives the first size again.
+    settings.interfaceLayout.setValue(VarnelPlugin::InterfaceLayout::kStandard);
+    EXPECT_EQ(plugin->getInterfaceWidth(), 640);
+    EXPECT_EQ(plugin->getInterfaceHeight(), 514);
+    settings.showModulation.setValue(false);
+    EXPECT_EQ(plugin->getInterfaceWidth(), 640);
+    EXPECT_EQ(plugin->getInterfaceHeight(), 321);
     // The maxima are the wide layout with the panel shown.
     EXPECT_EQ(VarnelPlugin::getMaxInterfaceWidth(), 926);
     EXPECT_EQ(VarnelPlugin::getMaxInterfaceHeight(), 514);
@@ -58,14 +77,14 @@
         auto plugin = makeVarnel();
         VarnelPlugin::VarnelSettings& settings = plugin->getVarnelSettings();
         EXPECT_EQ(settings.expandedSection.getValue(), -1);
+        // Each value is read straight from the registry while the plug-in still lives, so its
+        // setValue must have written it already.
         settings.expandedSection.setValue(3);
+        EXPECT_EQ(storedDword("ExpandedSection"), 3u);
         settings.showModulation.setValue(true);
+        EXPECT_EQ(storedDword("ShowModulation"), 1u);
         settings.interfaceLayout.setValue(VarnelPlugin::InterfaceLayout::kWide);
-        // This reads straight from the registry while the plug-in still lives, so setValue must
-        // have written the value already.
-        uint32_t stored = 0;
-        ASSERT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "ExpandedSection", stored));
-        EXPECT_EQ(stored, 3u);
+        EXPECT_EQ(storedDword("InterfaceLayout"), 1u);
     }
     // The first instance is gone; this one sees only what was stored.
     auto plugin = makeVarnel();
@@ -73,6 +92,30 @@
     EXPECT_EQ(settings.expandedSection.getValue(), 3);
     EXPECT_TRUE(settings.showModulation.getValue());
     EXPECT_EQ(settings.interfaceLayout.getValue(), VarnelPlugin::InterfaceLayout::kWide);
+    EXPECT_EQ(plugin->getInterfaceWidth(), 926);
+    EXPECT_EQ(plugin->getInterfaceHeight(), 514);
+}
+
+// Going back to a default is written like any other change and replaces what was stored.
+TEST_F(VarnelPluginSettingsTest, DefaultsReplaceStoredSettings) {
+    ASSERT_TRUE(writeRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "ExpandedSection", 3));
+    ASSERT_TRUE(writeRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "InterfaceLayout", 1));
+    ASSERT_TRUE(writeRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "ShowModulation", 1));
+    {
+        auto plugin = makeVarnel();
+        VarnelPlugin::VarnelSettings& settings = plugin->getVarnelSettings();
+        settings.expandedSection.setValue(-1);
+        EXPECT_EQ(storedDword("ExpandedSection"), static_cast<uint32_t>(-1));
+        settings.interfaceLayout.setValue(VarnelPlugin::InterfaceLayout::kStandard);
+        EXPECT_EQ(storedDword("InterfaceLayout"), 0u);
+        settings.showModulation.setValue(false);
+        EXPECT_EQ(storedDword("ShowModulation"), 0u);
+    }
+    auto plugin = makeVarnel();
+    VarnelPlugin::VarnelSettings& settings = plugin->getVarnelSettings();
+    EXPECT_EQ(settings.expandedSection.getValue(), -1);
+    EXPECT_EQ(settings.interfaceLayout.getValue(), VarnelPlugin::InterfaceLayout::kStandard);
+    EXPECT_FALSE(settings.showModulation.getValue());
 }
 
 } // namespace
